JPEG-LS scans of deep images may carry their own gradient thresholds, and the third threshold can be larger than 4501. Today the gradient tables stop at 4501 for such alphabets, so large differences land in the wrong region, and a scan written by a conforming encoder decodes to wrong samples. Such thresholds should be honoured up to the size of the alphabet, in lossless and near-lossless scans. Scans whose third threshold is 4501 or less must code exactly as before. Scans with a larger one will be coded differently than today, which is intended.

JCI_Create picks `n`, the largest difference that the gradient tables cover. For an alphabet of up to 256 it takes the alphabet itself, and above that it takes the smaller of 4501 and the alphabet. The comment beside it says that a larger difference must be limited before the lookup. The line coders do exactly that for 16-bit samples: they limit each of the three gradients to `-n`..`n` using the `n` stored in the tables.

Limiting is harmless only while `n` is at least the third threshold. `quantiseGradient` answers 4 for a positive difference that is not below `t[2]`, so all differences from `t[2]` up are equivalent. If `t[2]` is above 4501, however, the limit falls inside a lower region, and the information that the difference was larger is lost before the table is read.

Take an alphabet of 65536, no loss, and thresholds 1000, 5000 and 10000. A gradient of 12000 belongs in region 4. Under the present lines `n` is 4501, the gradient is limited to 4501, and because 4501 is below 5000 the table holds region 2. A gradient of -6000 belongs in region -3, but it is limited to -4501 and gets -2. The scan then uses other context states than its encoder did, and the decoded samples drift away from the image.

The remedy is to let the third threshold extend the tables. I want `n` to be the larger of 4501 and `thresholds[2]`, still capped by the alphabet. In the example `n` becomes 10000. The gradient 12000 is limited to 10000, which is not below `t[2]`, so it gets region 4. The gradient -6000 is no longer limited at all and gets -3. I put the choice into a small helper, `tableReach`, because it now has three cases and each one needs its reason written next to it.

One alternative is to cover the whole alphabet whenever it is above 256. That is simpler, but each 16-bit scan would then pay for tables of 131075 entries, although moderate thresholds need nothing like that. Another is to keep the tables at 4501 and compare larger gradients with the thresholds at lookup time. That puts branches into the hottest part of the line coders and spreads the rule over two places. Since the lookup already takes its limit from the stored `n`, a larger `n` is enough and the line coders need no change.

I also consider dropping the 4501 minimum and using the third threshold alone, which would make most tables smaller. The regions would come out the same with ascending thresholds, but every ordinary deep scan would then get tables of a different size for no gain in correctness. Keeping 4501 as the base means that a scan with thresholds 18, 67 and 276 has the same `n` as today. There 12000 is limited to 4501 and gets region 4, both before and after.

Small alphabets stay as they are. Up to 256, `n` is the alphabet, so every difference between two samples has its own entry. The cap by the alphabet also covers a third threshold beyond the sample range: no difference can reach it, so entries past the alphabet would never be used. With near-lossless coding, once `nearLoss` reaches `maxVal`, the loop puts every entry in region 0. A large threshold is then irrelevant, so I leave it out of the reach and avoid building a big table of zeros.

The cost stays bounded. At the largest alphabet, 65536, each table has 131075 entries, and the three together take 1572900 bytes for as long as the tables live. That happens only when the third threshold really is that large. In the example with 10000, a table has 20003 entries. The pointer arithmetic is expressed in `n` and `entries`, so the centred layout holds for the larger sizes too.

There is one visible consequence. The encoder shares these tables, so it also writes a different stream when the third threshold is above 4501. Streams that it wrote earlier with such thresholds used the limited regions, and they will not decode correctly afterwards. I accept this, because those streams do not match the thresholds they were coded with, and another decoder would already misread them. The default thresholds are probably far below 4501, so only scans with custom values should be affected.

A test should build tables for alphabet 65536 with thresholds 1000, 5000 and 10000, then check that `n` is 10000 and that the entries at 4999, 5000, 9999 and 10000 give regions 2, 3, 3 and 4, with the negative entries mirrored. It should also check that `n` stays 4501 for thresholds 18, 67 and 276, and that it stays 4096 for alphabet 4096. A round trip would pass even with the old tables, since both directions share the same error. A stream from an independent encoder with a third threshold above 4501 is therefore the more useful end-to-end case.

@@ -2,7 +2,9 @@
  * Builds the context tables of a scan and codes samples without loss, singly or a line at a time.
  * JCI_Create turns the scan's thresholds into gradient lookup tables, a map from region triples to
  * signed context numbers and fresh adaptive state, all hung on the handle, so it has to run before
- * samples are coded. The single-sample decoders combine a prediction with an error read from the
+ * samples are coded. The lookup tables reach at least as far as the third threshold wherever the
+ * alphabet allows it, so limiting a larger difference to their ends never changes its region.
+ * The single-sample decoders combine a prediction with an error read from the
  * stream, update the state and wrap the result to the alphabet. The encoders and line functions
  * hand over to the shared jcoder templates, with the flag false throughout.
  */
@@ -34,6 +36,8 @@
         return 1;
     if (d < t[1])
         return 2;
+    // All differences from t[2] up share region 4, as those from -t[2] down share -4. Limiting d
+    // to a bound of at least t[2] therefore gives the same region; a smaller bound does not.
     if (d < t[2])
         return 3;
     return 4;
@@ -71,18 +75,41 @@
     }
 }
 
+// How far the gradient tables of a large alphabet reach when the thresholds ask for no more.
+constexpr int BASE_REACH = 4501;
+
+// The largest difference that gets a table entry of its own. Larger ones are limited to it before
+// the lookup, so it must not lie below the third threshold unless the alphabet ends earlier. With
+// alphabet 65536, a third threshold of 276 gives 4501 and one of 10000 gives 10000.
+int tableReach(const JlsHandle* h)
+{
+    const int alphabet = int(h->info.alphabet);
+    // Small alphabets are covered in full: every difference of two samples has its entry.
+    if (alphabet <= 256)
+        return alphabet;
+    const JlsScan* scan = h->curScan;
+    int reach = BASE_REACH;
+    // Once the loss reaches maxVal, all differences fall in region 0 and the thresholds do not
+    // matter.
+    if (int(scan->loss) < h->maxVal)
+        reach = std::max(reach, int(scan->thresholds[2]));
+    // No difference of two samples goes beyond the alphabet, whatever the threshold says.
+    return std::min(reach, alphabet);
+}
+
 } // namespace
 
-// Needs curScan, info.alphabet, maxVal and quantBeta set beforehand. The old tables go first and
+// Needs curScan, info.alphabet, maxVal and quantBeta set beforehand, and the scan's thresholds
+// final, as they decide the size of the tables as well as their content. The old tables go first and
 // the pointer is cleared, so a failed allocation leaves null in the handle, not a freed pointer.
 int JCI_Create(JlsHandle* h)
 {
     JCI_Destroy(h->contextTables);
     h->contextTables = nullptr;
-    const uint32_t a = h->info.alphabet;
-    // The tables cover differences from -n to n only, so with an alphabet above 4501 a larger
-    // difference must be limited before the lookup.
-    const int n = a <= 256 ? int(a) : int(std::min<uint32_t>(4501, a));
+    // The tables cover differences from -n to n only, so with an alphabet above n a larger
+    // difference must be limited before the lookup. The limit is the n stored in the tables, not
+    // a fixed number, because a large third threshold raises it.
+    const int n = tableReach(h);
     JciTables* t = static_cast<JciTables*>(jalloc(h, sizeof(JciTables)));
     if (!t)
         return 0;
@@ -95,12 +122,14 @@
     t->storage = storage;
     t->n = n;
     // Each pointer sits on the entry for difference 0, which makes negative indices legal. With n
-    // 256 a table takes 515 entries, and table9 points at storage + 771.
+    // 256 a table takes 515 entries, and table9 points at storage + 771. The largest n, 65536,
+    // makes 131075 entries a table, about 1.5 MB for the three.
     t->table81 = storage + n;
     t->table9 = storage + entries + n;
     t->table1 = storage + 2 * entries + n;
     const JlsScan* scan = h->curScan;
     const int nearLoss = int(scan->loss);
+    // The entries at -n and n also answer for the differences beyond them.
     for (int d = -n; d <= n; ++d) {
         // Once nearLoss reaches maxVal, every difference falls in region 0. The weights 81, 9 and
         // 1 are stored in, so three lookups simply add up to an index into map.
